Several of these POSIX tests behave badly once one of their own checks fails. The waiting pipe writer test can hang forever after it notices that the writer was let through. The tests on a folder without read or write rights can leave it closed to its owner. The out-of-space tests can lose their failure report to their own size limit. Two tests also use a held file without knowing that it is held. In these cases a failed check should be reported and the test should end cleanly, because a hang or a crash hides the cause.

These tests are fine as long as everything they check holds. The trouble starts when a check fails, which is the moment they exist for. I look at what the present lines do after a failure, and I find a possible endless wait, folders left without rights, reports that can be lost, and a held file used without a look at its state. They share one cause: the code after a check silently assumes that the check passed.

The pipe test is the worst case. After the second pause it expects `released` to be false, and then opens the pipe with plain `O_RDONLY`. That open blocks until the pipe has a writer. If `released` is false, the writer is still waiting in its own open and the two meet. If some call in `touchEverything` has let the writer through, `released` is true and the writer has probably closed its end by then. `EXPECT_FALSE` records the failure and continues, the reader waits for a writer that never comes, and `writer.join()` is never reached.

Opening with `O_RDONLY | O_NONBLOCK` removes the wait. Such an open returns at once whether or not there is a writer, and it still counts as a reader, so a writer blocked in open is released exactly as before. The descriptor stays open until after the join, so a writer that is late to its open also finds a reader. With `released` false the outcome is unchanged; with `released` true the test now ends with the recorded failure. I could skip the reader when `released` is true, but the writer may be released between that question and the open, so the non-blocking open is the safer choice.

The two tests with a closed folder set its mode to 0300 or 0500 and then run `ASSERT_TRUE(closed.isOpen())`. A failed ASSERT returns from the test immediately, so any later line that gives the rights back is skipped. For a test run as root this hardly matters, because `OrdinaryUser` hands back the root identity when it goes. For an ordinary user, a folder with mode 0300 cannot be listed and one with mode 0500 cannot be emptied, so the temporary folder probably cannot be removed and stays behind.

I want the rights returned on every way out of the test, which calls for an object with a destructor. `FolderRights` sets the given mode when it is made and sets 0700 when it is destroyed. It is declared after `user`, so it is destroyed first, while the process still acts as the user who owns the folder. Turning the ASSERT into an EXPECT would not do: the calls that follow need an open folder. Where a test restores 0700 itself because it still has work to do in the folder, the second change to 0700 is harmless.

The space tests have a subtler problem. `LimitedSpace` lowers the size limit for files of the whole process, not just for the files under test. The checks run while that limit of 10000 bytes is in force. If the output of the test program is redirected to a file that already holds, say, 50000 bytes, the message of a failed check cannot be written there either. The test still counts as failed, but the text that says which value was wrong can be missing.

So I store the results inside the limited block and check them after it. In the first test the three variables start with the opposite of what is expected: `written` for the two that must fail, and `failed` for the one that must fit. In the second test `wrote` starts as true and `cut` as false for the same reason. The expectations are the same as today: 20000 bytes give `WriteResult::failed` for both `create` and `copyInto`, and 10000 bytes give `WriteResult::written`.

In the test on the held file, writing and cutting still happen under the limit, since those are the calls the limit can affect. Only the reading moves out of it, and reading does not make a file larger, so nothing is lost there. The content must still be "old" after the cut to 3 bytes.

That same test and the `expect` helper of `FsSync` call `hold` and use the result without looking at its state. `hold` may return an object that is missing, refused or busy, and the functions of `HeldFile` are meant only for a file that is held; without one they probably go through a null pointer. An `ASSERT_EQ` on `HeldFile::State::held` turns that crash into a readable failure. In `expect` it has to come before `Faults::failEach`, so that an early return does not leave the faults switched on for whatever runs next.

None of this needs a new test, because the changes concern how the existing ones fail. What I should confirm is that each still passes, and that inverting an expectation by hand gives a prompt report: `EXPECT_TRUE(released)` in the pipe test, for example, or a state other than `held` after `hold`. No existing expectation is dropped or weakened, and the code under test is not touched.

@@ -169,8 +169,9 @@
     touchEverything("x.kxclip");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(released);
-    // This reader releases the writer, so join can return.
-    const int reader = ::open(hostPath(dir / "x.kxclip").c_str(), O_RDONLY);
+    // This reader releases the writer, so join can return. It must not wait for a writer itself: if
+    // something has opened the pipe, the writer has come and gone, and no other follows.
+    const int reader = ::open(hostPath(dir / "x.kxclip").c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
     ::close(reader);
 }
@@ -439,13 +440,29 @@
     EXPECT_EQ(readBytes(dir / "file"), "x");
 }
 
+// Limits the rights to a folder, and gives all of them back to its owner at the end, also when a
+// failed check ends the test early: an ordinary user could not remove the folder otherwise.
+class FolderRights {
+public:
+    FolderRights(const String& folder, mode_t mode) : folder_(hostPath(folder))
+    {
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0);
+    }
+    FolderRights(const FolderRights&) = delete;
+    FolderRights& operator=(const FolderRights&) = delete;
+    ~FolderRights() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST_F(FsFolderPosix, AFolderThatMayNotBeReadCanStillBeWrittenInto)
 {
     const OrdinaryUser user(dir.path());
     makeFolder(dir / "closed");
     // Write and search without read: the folder cannot be listed, but names in it can still be
     // used.
-    setMode("closed", 0300);
+    const FolderRights rights(dir / "closed", 0300);
     for (const fs::Folder& closed :
          {fs::Folder::open(dir / "closed"), folder.inner(text("closed"))}) {
         ASSERT_TRUE(closed.isOpen());
@@ -467,7 +484,7 @@
     const OrdinaryUser user(dir.path());
     writeBytes(dir / "closed\\file", "x");
     // Read and search without write. The handle opened now still works once write is given back.
-    setMode("closed", 0500);
+    const FolderRights rights(dir / "closed", 0500);
     const fs::Folder closed = folder.inner(text("closed"));
     ASSERT_TRUE(closed.isOpen());
     EXPECT_FALSE(closed.remove(text("file")));
@@ -539,14 +556,22 @@
 {
     const std::string bytes(20000, 'x');
     writeBytes(dir / "file", bytes);
+    // Checked only after the limit is gone: it holds for the output of this program too, and could
+    // swallow the report of a failed check.
+    WriteResult created = WriteResult::written;
+    WriteResult copied = WriteResult::written;
+    WriteResult fitting = WriteResult::failed;
     {
         const LimitedSpace space(10000);
         // 20000 bytes exceed the 10000-byte limit. Exactly 10000 bytes reach it without exceeding
         // it, so they are written.
-        EXPECT_EQ(folder.create(text("new"), bytes), WriteResult::failed);
-        EXPECT_EQ(folder.copyInto(text("copy"), dir / "file"), WriteResult::failed);
-        EXPECT_EQ(folder.create(text("fits"), bytes.substr(10000)), WriteResult::written);
-    }
+        created = folder.create(text("new"), bytes);
+        copied = folder.copyInto(text("copy"), dir / "file");
+        fitting = folder.create(text("fits"), bytes.substr(10000));
+    }
+    EXPECT_EQ(created, WriteResult::failed);
+    EXPECT_EQ(copied, WriteResult::failed);
+    EXPECT_EQ(fitting, WriteResult::written);
     EXPECT_FALSE(exists(dir / "new"));
     EXPECT_FALSE(exists(dir / "copy"));
     EXPECT_EQ(readBytes(dir / "fits"), bytes.substr(10000));
@@ -557,10 +582,18 @@
     writeBytes(dir / "file", "old");
     fs::Patience patience;
     HeldFile file = folder.hold(text("file"), Purpose::change, patience);
-    const LimitedSpace space(10000);
-    EXPECT_FALSE(file.write(3, std::string(20000, 'x')));
-    // Cutting back to 3 bytes leaves "old", even after the failed write.
-    EXPECT_TRUE(file.cut(3));
+    ASSERT_EQ(file.state(), HeldFile::State::held);
+    // Checked only after the limit is gone, as above.
+    bool wrote = true;
+    bool cut = false;
+    {
+        const LimitedSpace space(10000);
+        wrote = file.write(3, std::string(20000, 'x'));
+        // Cutting back to 3 bytes leaves "old", even after the failed write.
+        cut = file.cut(3);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(cut);
     EXPECT_EQ(file.read(content, 100), ReadResult::read);
     EXPECT_EQ(content, "old");
 }
@@ -577,6 +610,8 @@
         SCOPED_TRACE(std::string(std::strerror(error)));
         fs::Patience patience;
         HeldFile file = folder.hold(text("wave"), Purpose::change, patience);
+        // Before the faults begin, so that none stay behind when this ends the function.
+        ASSERT_EQ(file.state(), HeldFile::State::held);
         // Every call that waits for the disk fails with error until stop.
         Faults::failEach(Faults::Kind::sync, error);
         EXPECT_EQ(folder.create(text("new"), "x"), created);
